The settings window offers to change or reset the calculating area's colour, the tools panels' colour and the calculator's font, but it shows none of them. A user cannot see in the window which colour or font is in use, nor what the Default page will bring back before marking a box there, and a screen reader says only the captions.

On the Colors/Font page, show the colour or font in use under each of the three boxes, and on the Default page show the default under each. Have the boxes tell a screen reader the same values. When a settings window changes one of them, the other open settings windows should follow at once.

The first page of the settings window has three action boxes, and the last page has three matching ones that go back to the defaults. Each box is made by `AddActionBox` with a name, a caption, a rectangle and a member function to run, and that is all the user gets. Nothing there reads the main window's look in order to show it, so the window asks for a decision without saying what the current value is.

The lack matters most on the Default page. `ResetTapeFont`, `ResetCalcAreaColors` and `ResetToolsPanelsColors` apply the default to the look and then write it, with no question in between. A user who has picked colours with care learns what the default is only after the chosen value is gone. A picture of the default under the box removes that surprise without adding a question to the reset.

I want a small strip under each box. For the two colours it is simply filled with the colour. For the font it shows a short piece of writing, "12h30", in the tape's font and colour. I draw that writing on the calculating area's colour, because the tape probably lies on that area, and because a light font on a light area is exactly the mistake that such a sample should reveal.

The sample on the Default page for the font uses the default font and its default colour, but on the calculating area's colour as it is at the moment. That box resets only the font, so a sample on the default black would promise more than the action delivers. It builds the font with `TapeFontAsChosen` from `DefaultTapeFont()` and the shown font, which is the same expression that `ResetTapeFont` passes to `SetTapeFont`, so the sample and the result agree.

The simplest alternative is to put an icon on each check box. I decide against it because an icon sits between the mark and the caption and pushes the caption to the right inside a fixed rectangle. The box for the calculator's font is 137 pixels wide and starts at 28, inside a frame that is 157 pixels wide, so there is little to spare. The vertical room is free: the boxes are 17 pixels high and start at 36, 68 and 100, which leaves 15 pixels between one box and the next.

A colour strip 10 pixels high, placed 2 pixels below its box, therefore covers rows 55 to 64 under the first box and ends before the second one starts at 68. The font strip gets 17 pixels, from 119 to 135, and the frame ends at 136. I derive each strip's place from its box's geometry, so the two pages share one rule and need no second set of rectangles.

Each sample holds a function that reads its face from the `MainWindowLook`, and it calls that function when it paints. It keeps no copy of the colour or font, so painting cannot show an old one. The spoken text is different, because it has to be stored on a widget. I set it on the action box as its accessible description, since the box is what takes the keyboard focus, and a strip that cannot be focused would probably go unread. The accessible name of the box is left alone.

With the program's default settings the calculating area's value is 0 and the tools panels' value is 8454143, which is 0x80FFFF with red in the lowest byte. Today the two boxes on the first page show only their captions in both cases. With the samples, the first strip is black and its box is described as "#000000", and the second strip is pale yellow and its box is described as "#ffff80". The font box is described as "Arial 9, #ffffff". I keep these descriptions to values, without words, so they need no translation.

The font needs a limit, because the tape can use a size far larger than a strip. I take the pixel height from the record that `TapeFontOf` makes and cap it at the strip's height less 5. The default of 9 points is 12 pixels at 96 pixels per inch, and the cap is 17 less 5, which is also 12, so the default font is drawn at its true size. A 24 point font would be 32 pixels high and is drawn at 12. The face, the styles and the colours still show, and the description still says 24.

The settings window is not modal and earlier ones stay open, so a change made in one must reach the samples in the others. If I refreshed only the window that ran the action, a second window would keep an outdated strip until something else made it repaint, and its spoken description would stay wrong even then. I therefore go through the application's widgets and refresh each sample that reads the look that has just changed. Comparing the address of the look first means that a sample belonging to another look is never asked to read it.

I considered `findChildren` for that search, but it relies on the meta-object, and a small class local to this source file has no `Q_OBJECT` of its own. It would match every `QWidget`. A `dynamic_cast` identifies the samples correctly, and it runs only after a user has changed a setting, so its cost does not matter.

The refresh comes directly after the look is set in all six actions. In the three actions that choose a value, that is before `SaveIfConfirmed`, so the strip already shows the new value while the user is asked whether to save it. In the three resets it is before the write, because a failed write there is not caught and would skip anything placed after it. The main window keeps its new look in that case, and the samples must agree with it. A cancelled chooser returns earlier and changes neither.

Nothing about the actions themselves needs to change. The order of setting and saving, the question and the values written stay as they are, and so do the names, captions and rectangles of the six boxes. Each strip gets its box's name followed by "Sample", so a test can find it without clashing with an existing name. The look is now read while the window is being built, so a context needs a valid `look` from the start. `WindowContext` gives that member no default, so its callers probably supply one already.

A test should build a window over a scripted look and check the descriptions of all six boxes. It should then run `ChooseCalcAreaColor` with a chooser that returns 255 and expect "#ff0000" in that window and in a second one opened on the same look, while the box on the Default page still says "#000000". A reset whose write fails should still leave the description at the default, and a cancelled chooser should leave it as it was. Rendering the strip and reading a pixel inside its border would pin down the painting.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/settings_window/settings_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "settings/look_settings.h"
 #include "settings/tape_font.h"
@@ -25,6 +32,123 @@
   page->setAccessibleName(caption.trimmed());
   pages->addTab(page, caption);
   return page;
+}
+
+// What a sample shows: a colour and, for a sample of the font, the tape's writing on it.
+struct SampleFace {
+  QColor ground;
+  std::optional<QFont> font = std::nullopt;  // none: the colour alone
+  QColor ink = QColor();
+};
+
+// Makes a sample's face from the main window's look as it is at the call.
+using SampleSource = SampleFace (*)(const MainWindowLook& look);
+
+SampleFace CalcAreaFace(const MainWindowLook& look) {
+  return {.ground = ColorFromPlatform(look.CalcAreaColor())};
+}
+
+SampleFace ToolsPanelsFace(const MainWindowLook& look) {
+  return {.ground = ColorFromPlatform(look.ToolsPanelsColor())};
+}
+
+SampleFace TapeFontFace(const MainWindowLook& look) {
+  return {.ground = ColorFromPlatform(look.CalcAreaColor()),
+          .font = look.ShownTapeFont(),
+          .ink = look.ShownTapeColor()};
+}
+
+SampleFace DefaultCalcAreaFace(const MainWindowLook& /*look*/) {
+  return {.ground = ColorFromPlatform(kDefaultCalcAreaColor)};
+}
+
+SampleFace DefaultToolsPanelsFace(const MainWindowLook& /*look*/) {
+  return {.ground = ColorFromPlatform(kDefaultToolsPanelsColor)};
+}
+
+// On the calculating area's present colour: resetting the font leaves that colour as it is.
+SampleFace DefaultTapeFontFace(const MainWindowLook& look) {
+  const TapeFont font = DefaultTapeFont();
+  return {.ground = ColorFromPlatform(look.CalcAreaColor()),
+          .font = TapeFontAsChosen(font, look.ShownTapeFont()),
+          .ink = ColorFromPlatform(font.color)};
+}
+
+constexpr int kSampleIndent = 18;  // from the box's left edge: past its mark, under its text
+constexpr int kSampleGap = 2;      // between the box and its sample
+constexpr int kSampleWidth = 104;
+constexpr int kColorSampleHeight = 10;
+constexpr int kFontSampleHeight = 17;
+constexpr int kSampleMargin = 5;  // what the writing leaves of the height, for border and descent
+
+// The strip under an action box that shows the colour or font the box is about. It reads the look
+// each time it is painted; the box tells a screen reader the same values as its description.
+class LookSample : public QWidget {
+ public:
+  LookSample(QCheckBox* box, const MainWindowLook& look, SampleSource source)
+      : QWidget(box->parentWidget()), box_(box), look_(look), source_(source) {
+    setObjectName(QStringLiteral("%1Sample").arg(box->objectName()));
+    Refresh();
+  }
+
+  bool Reads(const MainWindowLook& look) const { return &look_ == &look; }
+
+  void Refresh() {
+    box_->setAccessibleDescription(Description(source_(look_)));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const SampleFace face = source_(look_);
+    QPainter painter(this);
+    painter.fillRect(rect(), face.ground);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!face.font) return;
+    // A font too high for the strip is shown as large as fits.
+    QFont font = *face.font;
+    font.setPixelSize(static_cast<int>(
+        std::min<std::int64_t>(Record(face).PixelHeight(), height() - kSampleMargin)));
+    painter.setFont(font);
+    painter.setPen(face.ink);
+    painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("12h30"));
+  }
+
+ private:
+  // Only for a face with a font.
+  TapeFont Record(const SampleFace& face) const {
+    return TapeFontOf(*face.font, PlatformFromColor(face.ink), logicalDpiY());
+  }
+
+  // The colour as "#rrggbb"; for a font its name, its size in points and its colour.
+  QString Description(const SampleFace& face) const {
+    if (!face.font) return face.ground.name();
+    const TapeFont record = Record(face);
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::fromStdString(record.name), QString::number(record.size), face.ink.name());
+  }
+
+  QCheckBox* box_;
+  const MainWindowLook& look_;
+  SampleSource source_;
+};
+
+void AddSample(QCheckBox* box, const MainWindowLook& look, SampleSource source, int height) {
+  auto* sample = new LookSample(box, look, source);
+  const QRect place = box->geometry();
+  sample->setGeometry(place.x() + kSampleIndent, place.y() + place.height() + kSampleGap,
+                      kSampleWidth, height);
+}
+
+// After a change of look: the samples of every open settings window follow, not only those of the
+// window that made the change.
+void RefreshSamples(const MainWindowLook& look) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* sample = dynamic_cast<LookSample*>(widget);
+    if (sample != nullptr && sample->Reads(look)) sample->Refresh();
+  }
 }
 
 }  // namespace
@@ -48,6 +172,10 @@
                                  QRect(28, 68, 121, 17), &TFormPrefs::ChooseToolsPanelsColor);
   actionBoxes_[2] = AddActionBox(colours, "cbPolice", tr("Calculator's font..."),
                                  QRect(28, 100, 137, 17), &TFormPrefs::ChooseTapeFont);
+  // Under each box, what is in use now.
+  AddSample(actionBoxes_[0], *context.look, CalcAreaFace, kColorSampleHeight);
+  AddSample(actionBoxes_[1], *context.look, ToolsPanelsFace, kColorSampleHeight);
+  AddSample(actionBoxes_[2], *context.look, TapeFontFace, kFontSampleHeight);
 
   QWidget* formats = AddPage(pageControl1_, "TabFormats", tr("Formats "));
   auto* group = new QGroupBox(tr("Numbers display"), formats);
@@ -73,6 +201,10 @@
                                  QRect(28, 68, 121, 17), &TFormPrefs::ResetToolsPanelsColors);
   actionBoxes_[5] = AddActionBox(defaults, "cbDefautPolice", tr("Calculator's font"),
                                  QRect(28, 100, 133, 17), &TFormPrefs::ResetTapeFont);
+  // Under each box, what it brings back.
+  AddSample(actionBoxes_[3], *context.look, DefaultCalcAreaFace, kColorSampleHeight);
+  AddSample(actionBoxes_[4], *context.look, DefaultToolsPanelsFace, kColorSampleHeight);
+  AddSample(actionBoxes_[5], *context.look, DefaultTapeFontFace, kFontSampleHeight);
   pageControl1_->setCurrentIndex(0);
 
   AddOkButton(QRect(208, 28, 75, 25));
@@ -173,6 +305,7 @@
   if (!chosen) return;
   look.SetTapeFont(TapeFontAsChosen(*chosen, look.ShownTapeFont()),
                    ColorFromPlatform(chosen->color));
+  RefreshSamples(look);
   const Settings& file = *context().settings;
   SaveIfConfirmed(dialogs(), DialogPlace(), [&] { WriteTapeFont(file, *chosen); });
 }
@@ -184,6 +317,7 @@
   const std::optional<std::uint32_t> chosen = chooser.Run();
   if (!chosen) return;
   look.SetCalcAreaColor(*chosen);
+  RefreshSamples(look);
   const Settings& file = *context().settings;
   SaveIfConfirmed(dialogs(), DialogPlace(), [&] { WriteCalcAreaColor(file, *chosen); });
 }
@@ -193,6 +327,7 @@
   const std::optional<std::uint32_t> chosen = context().colorChooser->Run();
   if (!chosen) return;
   context().look->SetToolsPanelsColor(*chosen);
+  RefreshSamples(*context().look);
   const Settings& file = *context().settings;
   SaveIfConfirmed(dialogs(), DialogPlace(), [&] { WriteToolsPanelsColor(file, *chosen); });
 }
@@ -201,16 +336,19 @@
   MainWindowLook& look = *context().look;
   const TapeFont font = DefaultTapeFont();
   look.SetTapeFont(TapeFontAsChosen(font, look.ShownTapeFont()), ColorFromPlatform(font.color));
+  RefreshSamples(look);
   WriteDefaultTapeFont(*context().settings);
 }
 
 void TFormPrefs::ResetCalcAreaColors() {
   context().look->SetCalcAreaColor(kDefaultCalcAreaColor);
+  RefreshSamples(*context().look);
   WriteDefaultCalcAreaColor(*context().settings);
 }
 
 void TFormPrefs::ResetToolsPanelsColors() {
   context().look->SetToolsPanelsColor(kDefaultToolsPanelsColor);
+  RefreshSamples(*context().look);
   WriteDefaultToolsPanelsColor(*context().settings);
 }
 
